The fog volume benchmark has two cases: everything is made anew in the frame, or everything is cached. A change of fog colour falls between them, because the density grids stay and only the slices are compiled again. That cost cannot be read from either figure today. Please add a case, argument 2, that measures a frame in which every volume has changed colour since the last fog frame. It should fail if the grids were not kept or the slices were not recompiled. Arguments 0 and 1 keep their meaning. Each result should also say in words which case it is.

The benchmark times one frame with 64 fog volumes against the same frame without them. Its argument becomes a single bool, cached, through state.range(0) != 0. When cached is false, the loop first draws the placeholder frame, frame(2), which drops the meshes, and then times frame(1). When it is true, the loop times frame(1) straight away.

Those two cases are the ends of a scale. Argument 0 pays for sampling every density grid and for compiling every slice list, and both costs land in one number. Argument 1 pays for neither. If argument 0 gets slower, nothing in the result says whether the sampling or the compiling grew, and argument 1 cannot help because it does not touch either step.

The program has a real state between the two. The mesh cache is keyed by the record's key and a hash of its shape, and the slice lists are compiled again when the viewing axis, the level of detail or the colour changes. So a change of fog colour alone should keep all 64 grids and rebuild all 64 lists. That is the frame I want to measure.

Of the three triggers I choose the colour. Turning the camera would change the axis for some volumes, but probably not for all of them at the same moment, and it would also change which terrain is in view, so the frame would differ in more than its fog. A colour change reaches every volume at once and leaves the camera, the track and the shapes alone. The number then stands for one thing.

The loop has to change the colour in every iteration, or only the first measured frame would compile anything. I keep two sets of volumes, volumes and dusk, and a pointer named shown that says which set frame(1) draws. Before each timed frame of the new case the pointer moves to the other set. Two colours are enough, because a list is kept for one colour only, so returning to the earlier colour makes it stale again. A running colour value would do the same with more arithmetic.

The second set comes from copying the first and overwriting red, green and blue with 0.62, 0.52 and 0.55. Copying matters more than the exact numbers: key, shape and position are then equal by construction, so the cache has no reason to sample again. The numbers only have to differ clearly from the colour MakeVolumes sets, which has to be checked there.

The bool can no longer carry the argument, so I replace it with an enum, MeshState, whose values 0, 1 and 2 are the arguments themselves. The test before the placeholder frame becomes a comparison with kMeshesDropped. For argument 0 that is true and the meshes are dropped, just as !cached was true. For argument 1 it is false, as before. Neither of the two switches colour, so shown stays on volumes and they draw what they draw now.

Argument 2 shows why registering one more number would not be enough. Under the present lines 2 != 0 gives cached = true, so the run would be a second copy of argument 1 under another name, and its low figure would look like a very cheap recompile. With the new lines the first iteration draws dusk, the second draws volumes, the third dusk again, and each of them has to compile its lists.

A benchmark of a cache is easily wrong without anyone noticing, so the new case checks what it claims. Before the timed frame MarkMeshes notes each entry's address, key and colour. Afterwards OnlySlicesCompiled asks that the cache has the same number of entries and that each marked entry is still there under its key with a different colour. The colour stored in an entry is the one its list was compiled for, so a changed value is the evidence of a recompile.

I compare with the earlier colour of the entry rather than with the record's red, green and blue. The renderer may well adjust the colour before it compiles, and an exact match would tie the benchmark to that detail. The address test has a limit as well: if an entry were freed and made again, the allocator could hand out the same address. The marked pointer is only compared and never read, so a freed entry does no harm, and the unchanged key and shape are what really keep the grid.

Where the checks run matters for the figures. The marks are taken before timer.Work starts, and the comparison runs after it has returned and before timer.Baseline starts, so neither falls within a measured interval. Comparing 64 marks with 64 entries is small work in any case. The result is kept in slicesOnly and judged after the existing test of both frames, so a frame that failed outright still gives its present message, and the new message appears only when the frames were good but the cache behaved differently.

The result rows are named by their number, which was bearable with two cases and is less so with three. I set a label from the enum: grids sampled and slices compiled, both cached, or grids cached and slices compiled. I prefer this to naming the argument in the registration, because that would change the names of the existing benchmarks and break any filter that selects them. The label is new output for arguments 0 and 1 too, but their names and timing stay.

There is no separate test to write, since the benchmark checks itself. What has to hold is that argument 2 finishes without an error, and that it would stop with one if a colour change left a list uncompiled or replaced an entry. I would expect its ratio to lie between those of arguments 1 and 0, but I do not make that a condition, because timings on a shared machine vary. The comment at the top has to describe the third argument, and algorithm and array are included because the new code uses them directly.

@@ -1,7 +1,9 @@
 // One frame of a 256-cell track with 64 wispy fog volumes on the machine's GL
 // (run it under xvfb-run for Mesa's software GL), beside the same frame
 // without them. Argument 0: every volume's grid is sampled (24,000-sample
-// budget) and its slices compiled in the frame; 1: the meshes are cached.
+// budget) and its slices compiled in the frame; 1: the meshes are cached;
+// 2: the grids are cached, but the volumes change colour from one fog frame
+// to the next, so that every slice list is compiled again.
 
 #include "BenchRatio.h"
 #include "GLBenchContext.h"
@@ -17,6 +19,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -74,14 +78,78 @@
     return out;
 }
 
+// What a measured frame finds in the mesh cache: the benchmark's argument.
+enum MeshState : int
+{
+    kMeshesDropped = 0,    // nothing
+    kMeshesCached = 1,     // the grids and their slice lists
+    kMeshesRecoloured = 2, // the grids, and slice lists of another colour
+};
+
+const char* MeshStateLabel(MeshState meshes)
+{
+    switch (meshes) {
+    case kMeshesDropped:
+        return "grids sampled, slices compiled";
+    case kMeshesCached:
+        return "grids and slices cached";
+    case kMeshesRecoloured:
+        return "grids cached, slices compiled";
+    }
+    return "";
+}
+
+// The same volumes in a dusk colour. Key and shape stay, so the grids do too.
+std::vector<FogVolume> Recoloured(std::vector<FogVolume> volumes)
+{
+    for (FogVolume& v : volumes) {
+        v.red = 0.62f;
+        v.green = 0.52f;
+        v.blue = 0.55f;
+    }
+    return volumes;
+}
+
+// A cached mesh as it was before a frame. The entry may be gone after it: its
+// address is only compared, never read.
+struct MeshMark
+{
+    const FogMeshEntry* entry = nullptr;
+    int32_t key = 0;
+    std::array<float, 3> colour{};
+};
+
+std::vector<MeshMark> MarkMeshes()
+{
+    std::vector<MeshMark> marks;
+    for (const auto& e : FogMeshCache())
+        marks.push_back({e.get(), e->key, e->colour});
+    return marks;
+}
+
+// True when the frame since the marks kept every entry, its grid with it, and
+// compiled every slice list for another colour.
+bool OnlySlicesCompiled(const std::vector<MeshMark>& before)
+{
+    const auto& cache = FogMeshCache();
+    return cache.size() == before.size() && std::all_of(before.begin(), before.end(), [&](const MeshMark& mark) {
+               return std::any_of(cache.begin(), cache.end(), [&](const auto& e) {
+                   return e.get() == mark.entry && e->key == mark.key && e->colour != mark.colour;
+               });
+           });
+}
+
 void BM_FogVolumesFrame(benchmark::State& state)
 {
-    const bool cached = state.range(0) != 0;
+    const auto meshes = static_cast<MeshState>(state.range(0));
+    state.SetLabel(MeshStateLabel(meshes));
     glbench::App();
     CTextureDB textures;
     CTrackPOD track;
     MakeTrack(track, textures);
     const std::vector<FogVolume> volumes = MakeVolumes();
+    const std::vector<FogVolume> dusk = Recoloured(volumes);
+    const std::vector<FogVolume>* shown = &volumes; // what a fog frame draws
     glbench::Surface surface(kWidth, kHeight);
     if (!surface.Ready(state))
         return;
@@ -95,7 +163,7 @@
         const int drawn = renderer.DrawTerrain(kWidth / 2, kHeight / 2, &track, &textures, 128, 128, kWindow,
                                                0, 0, 0, 3, 1);
         if (fog == 1) {
-            renderer.DrawFogVolumes(volumes, 1);
+            renderer.DrawFogVolumes(*shown, 1);
         } else if (fog == 2) {
             const FogVolume none;
             renderer.DrawFogVolumes({&none, 1}, 1);
@@ -117,20 +185,36 @@
     }
     benchratio::PairTimer timer;
     for (auto _ : state) {
-        if (!cached && !frame(2)) {
+        if (meshes == kMeshesDropped && !frame(2)) {
             state.SkipWithError("dropping the meshes failed");
             break;
         }
+        std::vector<MeshMark> before;
+        if (meshes == kMeshesRecoloured) {
+            // Not the last fog frame's colour: every slice list is stale.
+            shown = shown == &volumes ? &dusk : &volumes;
+            before = MarkMeshes();
+        }
         const bool with = timer.Work(state, [&] { return frame(1); });
+        const bool slicesOnly = meshes != kMeshesRecoloured || OnlySlicesCompiled(before);
         const bool without = timer.Baseline([&] { return frame(0); });
         if (!with || !without || !meshesGood()) {
             state.SkipWithError("a frame failed or a volume had no mesh");
             break;
         }
+        if (!slicesOnly) {
+            state.SkipWithError("a colour change replaced a mesh or left its slices as they were");
+            break;
+        }
     }
     timer.Report(state);
     renderer.Release();
 }
-BENCHMARK(BM_FogVolumesFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogVolumesFrame)
+    ->Arg(kMeshesDropped)
+    ->Arg(kMeshesCached)
+    ->Arg(kMeshesRecoloured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
